The variable tests set every name that `set` takes and read it back through `get`, so two names that trade members go unnoticed: each still reads back its own text. The read-only lists are only checked for being refused, so nothing shows which list `get` prints for them. A scenario that sets `speed` and really changes `speed0` would then mislead its writer. The tests should show that a known variable of the table is stored in the member it is named after, and that read-only lists of numbers or names are read from theirs. All present checks must stay.

The present test of the variables gives each name that `set` accepts a text of its own, sets them all, and only then reads them all back with `get`. Because the texts differ and the reads come last, this catches a name that writes into another name's member, provided that other name still uses its own member. It also catches a `get` and a `set` that disagree about where a name lives.

It cannot catch a consistent swap. If the table sends `speed` to the member `speed0` and `speed0` to `speed`, in both directions, each name still has a place to itself. Every text comes back under the name it was given to, and the comparison of `got` and `want` holds. That is an easy slip in a table with neighbours like `figsx` and `figsy`, or `depth0` to `depth5`.

Take two texts as an example, say 1040 for `speed` and 1041 for `speed0`, with the two members swapped. Under the present lines `get speed` prints `speed=1040` and `get speed0` prints `speed0=1041`, so the test passes. If the test looks at the member `speed` itself, it finds 1041 there. The got line then reads `speed=1041` against a wanted `speed=1040`, and the failure names the variable.

The read-only names are covered even less. For each of them the present code takes the value, sends a `set`, and expects the refusal and an unchanged value. Whatever `getVariable` returns for `pitx` is accepted, as long as it is the same before and after. If `pitx` and `pity` were exchanged, nothing here would notice.

The remedy has to step outside the pair of `get` and `set`, since the two can agree on a wrong answer. The movie's state members are public, and the tests already reach the `Movie` behind the session through `host::Inside`. So I can compare the text set through the driver with what the named member holds. I considered a second round of sets with other texts, but a swap survives any number of rounds.

For the settable names I write a map from the variable's name to a pointer to member. The members come in four types: `rt::Num`, `rt::Value`, `std::string`, and the pair of numbers the piece lists use. A `std::variant` of the four pointer types holds them, and an overloaded `asText` turns each into the text that `get` would print. The three dotted names need this explicit map anyway, because `wait.islight` lives in a member called `waitIslight`.

The spelling of the texts matters for the comparison. A number set to 1040 is held as a number, and `rt::toText` formats it back to 1040, which is how the driver must print it for the existing read-back check to hold. The piece lists are set with texts such as `0,8`, so I join the left and right entries with a comma. That also pins down the order of the two pits: a list stored right to left would show as `8,0`.

The test walks the names the table reports and looks each one up in my map, rather than the other way round. The map is written from the movie's header, and whether the table lists each of those members still has to be checked against the table itself. A name in the table without an entry in the map is therefore skipped by the member check and keeps the read-back check it has today. To keep the new test from passing on nothing, it also requires that at least one name is compared. The names that the host test already requires in the table, such as `gamestate`, are in the map, so that condition holds.

For the read-only lists the direction must be reversed. `set` refuses them, so the test writes the members directly and asks for the value by name. Every list is filled from end to end with one number of its own, starting at 3000 for `pitx` and 3001 for `pity`. The test then records whose numbers appear in the text of each name. With `pitx` and `pity` exchanged, the got line is `pitx holds: pity` where `pitx holds: pitx` is wanted.

I look for the number inside the text instead of comparing the whole text, because the way a list is joined is probably the table's own affair, and I do not want to fix a separator here that no check has stated. Filling the whole list makes this safe. No entries from the game remain that could contain another list's number by chance, and two equal marks side by side do not form a third one, even without a separator.

Two read-only names stay out of this check. `figs` holds shape boxes and `layers` holds flags for full rows, so their entries are 0 or 1 and a four-digit mark is no value they are meant to hold. I say so in the comment above the fillers, so that their absence does not look like an oversight. They keep the refusal check and the check that the table has them.

Both the existing read-back test and the new member test need the same list of names and texts, so I move its construction into one function, `ownTexts`. It returns only the names that `set` accepts, which makes the empty-text marker for read-only names unnecessary and removes the index loops. The guard becomes that this list is not empty, which is at least as strict as the present guard on all names. The sets, the gets and the expected lines stay as they are.

`Title` gets a small `movie()` accessor, because `value`, both new tests and the sound test all need the same object. The reference stays good while the session lives: `Inside` only holds a reference to a movie that belongs to the program's form. Writing the members directly runs no frame, so the odd values never reach the game's routines during the test, and each test uses a session of its own.

Two comments need attention as well. The one above the read-back test says what a mistake in the table would show, and it should now admit that a swap in both directions passes there and is left to the tests that follow. The opening comment of the file should mention that names listed with their members are checked against them. What a reviewer should look at most closely is the map itself, since a wrong entry there would accuse a correct table.

@@ -1,13 +1,18 @@
 // The movie's names as a scenario reaches them: every variable of the movie's
 // table is read and set through the driver's `get` and `set`, each through a
-// member of its own; what the table keeps read-only is refused; no routine
-// name is also a variable; each sound object plays the recording of its name.
+// member of its own, and a name listed here with its member reaches that one;
+// what the table keeps read-only is refused; no routine name is also a
+// variable; each sound object plays the recording of its name.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/Sounds.h"
@@ -26,6 +31,26 @@
                                          "numlayers", "kx",    "ky",     "nk",    "topnames",
                                          "topscores", "links", "ctfish", "dxfish"};
 
+// Fills a read-only list from end to end with one number, past `set`. figs and
+// layers are not here: their entries are 0 or 1 and take no such mark.
+struct ListMark {
+  const char* name;
+  void (*fill)(Movie& m, int mark);
+};
+const ListMark kListMarks[] = {
+    {"pitx", [](Movie& m, int mark) { m.pitx.fill(mark); }},
+    {"pity", [](Movie& m, int mark) { m.pity.fill(mark); }},
+    {"dp", [](Movie& m, int mark) { m.dp.fill(mark); }},
+    {"numlayers", [](Movie& m, int mark) { m.numlayers.fill(mark); }},
+    {"kx", [](Movie& m, int mark) { m.kx.assign(3, mark); }},
+    {"ky", [](Movie& m, int mark) { m.ky.assign(3, mark); }},
+    {"nk", [](Movie& m, int mark) { m.nk.assign(3, mark); }},
+    {"topnames", [](Movie& m, int mark) { m.topnames.assign(10, std::to_string(mark)); }},
+    {"topscores", [](Movie& m, int mark) { m.topscores.assign(10, mark); }},
+    {"links", [](Movie& m, int mark) { m.links.assign(4, std::to_string(mark)); }},
+    {"ctfish", [](Movie& m, int mark) { m.ctfish.fill(mark); }},
+    {"dxfish", [](Movie& m, int mark) { m.dxfish.fill(mark); }}};
+
 // The piece lists take one whole number a pit within their ranges, and keep
 // both pieces inside their pits; each text differs from every other.
 const std::pair<const char*, const char*> kPieceTexts[] = {
@@ -35,6 +60,47 @@
   for (const auto& [n, text] : kPieceTexts)
     if (name == n) return text;
   return {};
+}
+
+// What each variable that `set` takes is set to: a text no other has.
+std::vector<std::pair<std::string, std::string>> ownTexts() {
+  std::vector<std::pair<std::string, std::string>> texts;
+  int n = 0;
+  for (const std::string& name : Movie::variableNames())
+    if (!kReadOnly.contains(name))
+      texts.emplace_back(name, !pieceText(name).empty() ? pieceText(name) : std::to_string(1000 + n++));
+  return texts;
+}
+
+// The member each settable variable is named for.
+using PitPair = std::array<rt::Num, 2>;
+using Member =
+    std::variant<rt::Num Movie::*, rt::Value Movie::*, std::string Movie::*, PitPair Movie::*>;
+const std::map<std::string, Member> kMembers = {
+    {"topnames1", &Movie::topnames1}, {"topscores1", &Movie::topscores1},
+    {"menust", &Movie::menust}, {"gamest", &Movie::gamest}, {"gamestate", &Movie::gamestate},
+    {"ispaused", &Movie::ispaused}, {"controlenabled", &Movie::controlenabled},
+    {"nexttime", &Movie::nexttime}, {"kv", &Movie::kv}, {"xx", &Movie::xx}, {"yy", &Movie::yy},
+    {"depth0", &Movie::depth0}, {"depth1", &Movie::depth1}, {"depth2", &Movie::depth2},
+    {"depth3", &Movie::depth3}, {"depth4", &Movie::depth4}, {"depth5", &Movie::depth5},
+    {"mffn", &Movie::mffn}, {"ffn", &Movie::ffn}, {"figsx", &Movie::figsx},
+    {"figsy", &Movie::figsy}, {"colors", &Movie::colors}, {"numact", &Movie::numact},
+    {"scoreupdated", &Movie::scoreupdated}, {"speed0", &Movie::speed0}, {"speed", &Movie::speed},
+    {"timestep", &Movie::timestep}, {"pieces", &Movie::pieces}, {"lines", &Movie::lines},
+    {"score", &Movie::score}, {"currscore", &Movie::currscore}, {"keyisdown", &Movie::keyisdown},
+    {"menuorOver.name", &Movie::menuorOverName}, {"rel.name", &Movie::relName},
+    {"maxscore", &Movie::maxscore}, {"maxname", &Movie::maxname}, {"lastind", &Movie::lastind},
+    {"dropind", &Movie::dropind}, {"stepind", &Movie::stepind}, {"ctremove", &Movie::ctremove},
+    {"wait.islight", &Movie::waitIslight}, {"numfish", &Movie::numfish},
+    {"soundenabled", &Movie::soundenabled}, {"soundenabled0", &Movie::soundenabled0}};
+
+// A member's content as `get` writes it.
+std::string asText(const rt::Num& v) { return rt::toText(v); }
+std::string asText(const rt::Value& v) { return v.toText(); }
+std::string asText(const std::string& v) { return v; }
+std::string asText(const PitPair& v) { return asText(v[0]) + "," + asText(v[1]); }
+std::string memberText(const Movie& m, const Member& member) {
+  return std::visit([&m](auto p) { return asText(m.*p); }, member);
 }
 
 // A driver session on the title, where nothing has set the pieces yet.
@@ -45,10 +111,11 @@
     EXPECT_TRUE(s.feed("start"));
     EXPECT_TRUE(s.feed("frame 5"));
   }
+  Movie& movie() { return host::Inside(*s.program()).movie; }
   // The variable as the movie holds it, also after a refused line.
   std::string value(const std::string& name) {
     std::string v;
-    host::Inside(*s.program()).movie.getVariable(name, v);
+    movie().getVariable(name, v);
     return v;
   }
   // What the line printed; for a refused line "refused: " and the message.
@@ -63,28 +130,22 @@
 
 // A variable that `set` writes into another's member, or that `get` reads
 // from another's, or that `set` cannot reach, shows here: every one is set
-// to a text of its own, and only then are they all read back.
+// to a text of its own, and only then are they all read back. Two names that
+// trade members for both `set` and `get` still pass; the next tests look at
+// the members themselves.
 TEST(MovieVariables, EachReadsBackWhatWasSetAndTheReadOnlyListsAreRefused) {
-  const std::vector<std::string> names = Movie::variableNames();
-  ASSERT_FALSE(names.empty());
-  std::vector<std::string> texts;  // what each is set to; none for the read-only
-  int n = 0;
-  for (const std::string& name : names)
-    texts.push_back(kReadOnly.contains(name)   ? ""
-                    : !pieceText(name).empty() ? pieceText(name)
-                                               : std::to_string(1000 + n++));
-  Title t;
-  std::vector<std::string> got, want;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (texts[i].empty()) continue;
-    got.push_back(names[i] + ": " + t.run("set " + names[i] + " " + texts[i]));
-    want.push_back(names[i] + ": ");
-  }
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!texts[i].empty()) {
-      got.push_back(t.run("get " + names[i]));
-      want.push_back(names[i] + "=" + texts[i] + "\n");
-    }
+  const auto texts = ownTexts();
+  ASSERT_FALSE(texts.empty());
+  Title t;
+  std::vector<std::string> got, want;
+  for (const auto& [name, text] : texts) {
+    got.push_back(name + ": " + t.run("set " + name + " " + text));
+    want.push_back(name + ": ");
+  }
+  for (const auto& [name, text] : texts) {
+    got.push_back(t.run("get " + name));
+    want.push_back(name + "=" + text + "\n");
+  }
   // A refused line ends the session: each in a session of its own, where it
   // leaves the variable as it was.
   for (const std::string& name : kReadOnly) {
@@ -95,6 +156,48 @@
   }
   EXPECT_EQ(got, want);
   for (const std::string& name : kReadOnly) EXPECT_TRUE(Movie::hasVariable(name)) << name;
+}
+
+// All are set before any member is read, so a member shows the text of the
+// name that really reaches it. A name without an entry in kMembers has only
+// the test above.
+TEST(MovieVariables, SetWritesTheMemberOfTheVariablesName) {
+  const auto texts = ownTexts();
+  Title t;
+  for (const auto& [name, text] : texts) EXPECT_EQ(t.run("set " + name + " " + text), "") << name;
+  std::vector<std::string> got, want;
+  for (const auto& [name, text] : texts) {
+    const auto at = kMembers.find(name);
+    if (at == kMembers.end()) continue;
+    got.push_back(name + "=" + memberText(t.movie(), at->second));
+    want.push_back(name + "=" + text);
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+}
+
+// `set` cannot mark these lists, so the members are filled directly; each
+// name must then show the mark of its own list and of no other.
+TEST(MovieVariables, GetReadsAReadOnlyListFromTheMemberOfItsName) {
+  Title t;
+  std::vector<std::pair<std::string, std::string>> marks;
+  int mark = 3000;
+  for (const ListMark& l : kListMarks) {
+    l.fill(t.movie(), mark);
+    marks.emplace_back(l.name, std::to_string(mark++));
+  }
+  std::vector<std::string> got, want;
+  for (const ListMark& l : kListMarks) {
+    const std::string name = l.name;
+    EXPECT_TRUE(kReadOnly.contains(name)) << name;
+    const std::string list = t.value(name);
+    std::string found;
+    for (const auto& [other, text] : marks)
+      if (list.find(text) != std::string::npos) found += " " + other;
+    got.push_back(name + " holds:" + found);
+    want.push_back(name + " holds: " + name);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(MovieVariables, TheHostsVariablesAndTheRoutinesPropertiesAreInTheTable) {
@@ -130,7 +233,7 @@
 // starts them.
 TEST(MovieSounds, EachObjectPlaysTheRecordingOfItsName) {
   Title t;
-  Movie& m = host::Inside(*t.s.program()).movie;
+  Movie& m = t.movie();
   ASSERT_EQ(t.value("soundenabled"), "1");
   auto played = [&](assets::SoundId id) {
     t.out.str("");
